When a room's member update names someone already on the member list, the new record is ignored, so the list keeps whatever was known when that member was first added. Anything that reads the list later works with stale data. An update should bring a listed member's record up to date: fields named in the update take its values, and fields it leaves out stay as they are. The member keeps its place in the list and is not listed twice. New members are still appended, and removals work as today.

In `applyRoomData` the "updateClient" part of a message serves only to find newcomers. For each record with a text id, the loop scans the roster, sets `known`, and appends the record if nobody has that id. If the member is already listed, the incoming record is discarded, and the comment there says so: the listed member keeps its old record. A message part whose name promises updates therefore never updates anything, and a listed record is not corrected by later updates.

One roster entry shows the effect, using an invented field for illustration. Suppose the roster holds `{"easyrtcid": "a", "presence": "away"}` and an update carries `{"easyrtcid": "a", "presence": "chat"}`. Today `known` becomes true and the roster still says "away". With the refresh the same entry says "chat", and the roster still has one record. If the listed record also had a field that the update does not mention, that field would survive.

I considered replacing the listed record outright, which is a single assignment. This part of the message is a delta, however, so a record in it may carry only the fields that changed, and I would have to check the server to rule that out. Replacing could then lose data that the list already has. Copying the named fields over the listed record gives the same result when both records name the same fields, and it is safer when the incoming one is partial. I copy at the top level only, so a nested object is taken whole. A recursive merge could leave old nested keys beside new ones, and `merge_patch` would also treat a null as a request to delete the field, which nothing here says the server means.

The refresh needs the position of the listed record, which the boolean scan does not provide. `removeMember` already walks the roster for the first record with a given id, so I give both functions one lookup, `findMember`, built on `std::find_if`. That way the record that gets refreshed is the same one that a removal would take out, even if the roster somehow holds two records with one id. `removeMember` keeps its check for an empty id before the lookup, because a record without a text id also reads as "" and would otherwise match. It still erases one record and returns true, or returns false when nothing matches.

An id that occurs twice within one update needs a decision. Say an empty roster receives `{"easyrtcid": "b", "n": 1}` and then `{"easyrtcid": "b", "n": 2, "m": 3}` under a second key. Today the first is appended and the second is ignored, so `n` stays 1 and `m` is missing. Now the second finds the record just appended and refreshes it, giving `n` 2 and `m` 3 in a single entry. I think the later record winning is consistent with how separate messages behave.

The refresh cannot change who a member is. It runs only when both records give the same non-empty id, so copying the id field writes the same value back. Since a non-empty id can only be read from an object, assigning by key is safe on the listed record too. Additions still come before removals, so a member named in both parts is refreshed and then removed, and `removed` hears of it once.

The signatures stay as they are, so callers need no change. The screen-sharing controller also calls `applyRoomData` and `removeMember`, so its roster gets fresh records as well. In `handleRoomData` the user count is taken from the roster's size after the call, and a refresh does not alter that size, which I note in the comment there.

A test should pin down that a changed field takes the new value, an unmentioned field stays, a new field appears, and the roster's order and size do not change. It should also cover the repeated id within one update, a member named in both parts, and a record without a text id, which must still touch nothing. It remains to be checked that no existing test expects a listed member's old record to survive an update with different values.

@@ -1,6 +1,7 @@
 // The common part of the mesh and broadcast rooms.
 #include "video/room_common.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/config.h"
@@ -18,6 +19,20 @@
 
 // The member id of a record; "" when it is not a text (such a record is never acted on).
 std::string easyrtcidOf(const nlohmann::json& record) { return textForKeyPath(record, {"easyrtcid"}); }
+
+// The first record of member |id|, or the roster's end when there is none. |id| must not be empty:
+// a record without a text id also reads as "" and would match.
+std::vector<nlohmann::json>::iterator findMember(std::vector<nlohmann::json>& roster, const std::string& id) {
+  return std::find_if(roster.begin(), roster.end(),
+                      [&id](const nlohmann::json& record) { return easyrtcidOf(record) == id; });
+}
+
+// Brings the listed record of a member up to date with a newer one: the fields the newer record
+// names take its values, nested values whole, and the fields it leaves out stay. Both records have
+// the same text id, so both are objects and the member stays the same.
+void refreshRecord(nlohmann::json& listed, const nlohmann::json& newer) {
+  for (const auto& [key, value] : newer.items()) listed[key] = value;
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a newly added state. A value outside the enum drops through to the last return.
@@ -67,16 +82,14 @@
   // A record without a text id also reads as "", so an empty id would match and erase the first
   // such record.
   if (id.empty()) return false;
-  for (auto it = roster.begin(); it != roster.end(); ++it) {
-    if (easyrtcidOf(*it) != id) continue;
-    // The erase invalidates the iterator, so the walk must end here. A second record with the same
-    // id would stay listed.
-    roster.erase(it);
-    return true;
-  }
-  return false;
-}
-
+  const auto it = findMember(roster, id);
+  if (it == roster.end()) return false;
+  // Only the first record goes. A second record with the same id would stay listed.
+  roster.erase(it);
+  return true;
+}
+
+// An update appends the members not yet listed and refreshes the records of those that are.
 // Additions are applied before removals, so a member named in both ends up unlisted. With a roster
 // of a, an update of b and a removal of a and b, the roster becomes a, b and then empty, and the
 // callback hears of both.
@@ -88,11 +101,13 @@
     for (const auto& [key, record] : update.items()) {
       const std::string id = easyrtcidOf(record);
       if (id.empty()) continue;
-      bool known = false;
-      // The scan covers the roster as it grows, so an id that appears twice in one update is
-      // appended once. A member already listed keeps its old record; the new one is not merged in.
-      for (const auto& r : roster) known = known || easyrtcidOf(r) == id;
-      if (!known) roster.push_back(record);
+      // The lookup covers the roster as it grows, so an id that appears twice in one update is
+      // appended once and then refreshed from its second record.
+      if (const auto listed = findMember(roster, id); listed != roster.end()) {
+        refreshRecord(*listed, record);
+      } else {
+        roster.push_back(record);
+      }
     }
   }
   const nlohmann::json& remove = valueForKeyPath(delta, {"removeClient"});
@@ -338,7 +353,8 @@
 
 void ARDRoomController::handleRoomData(const nlohmann::json& msgData) {
   // applyRoomData calls the lambda before it returns, so capturing this is enough. The user count
-  // is set afterwards and so reflects both additions and removals.
+  // is set afterwards and so reflects both additions and removals; a refreshed record does not
+  // change it.
   ARDRoomRoster::applyRoomData(roomClientList_, msgData, roomEasyName_, [this](const std::string& id) {
     ZLOGI(tag_) << "remove client key " << id;
     handleEasyRemoveUser(id);
